In the redemption document, a cashier who wants to redeem the member's whole balance has to retype it by hand. The balance box shows it rounded to two decimals, so the retyped figure can exceed what remains and be refused. Let the points entry also take "全部" or "*" for everything that remains, and a percentage such as "50%" (also with the full-width "％") for part of it. The amount is cut down to two decimals. Percentages not above 0 or over 100, and shares that come to no points, are refused with their own warnings. Plain numbers behave as today.

setPointsText hands whatever was typed straight to ParseNumber with a DecimalField of size 2. A true result means the text is rejected, so the function refuses with the focus on DocBox::Points. The only way to enter points is therefore a literal number. "全部", "*" and "50%" are no plain numbers, so they end in that refusal today.

For a full redemption this is more than an inconvenience. The form shows the balance as QString::number(d.remainingPoints(), 'f', 2), while remainingPoints returns SYJF as it is held. If SYJF is 30.006, the box shows 30.01. A cashier who copies 30.01 is refused, because 30.01 is greater than 30.006 plus the margin of 1e-9. The number that works is 30 or 30.00, and nothing on the screen suggests it.

I want the cashier to state the intent and let the document work out the amount. A small helper, typedPercent, recognises the share forms: "全部" and "*" mean 100, and a text that ends in a percent sign means the number in front of it. I accept the full-width sign as well, since a Chinese input method easily produces it. Any other text gives an empty optional and takes the path it takes now, including the empty text, which still leaves DXJF as it was.

The amount has to be cut down, not rounded. Rounding 30.006 to two decimals gives 30.01, which is exactly the refusal I want to avoid. shareOfPoints multiplies the points by the percentage, which yields hundredths of a point, takes the floor and divides by 100. For 30.006 and 100 percent that is 3000.6, then 3000, then 30. A bare floor has its own trap: 0.29 * 100 comes out as 28.999999999999996 in a double, so a balance of 0.29 would become 0.28. Adding 1e-6 before the floor absorbs that noise.

I considered writing the computed share straight into DXJF and returning. That would create a second way into the field that skips the existing checks. Instead I format the share with two decimals and give that text to ParseNumber in place of the typed one. The digit limits of the field and the comparison with remainingPoints then apply to a share exactly as they do to a typed number. A balance too large for the field is refused with the usual message instead of being stored.

Two cases need words of their own. A percentage outside the range, such as "0%", "-5%" or "150%", makes no sense as a share, and neither does "abc%". For an unreadable number in front of the sign, typedPercent returns 0, so one range check covers all of these with one warning about the percentage. Such texts are refused today too, so only the message differs.

The other case is a share that comes to nothing. remainingPoints is 0 without a member row, and the comment in setPointsText notes that a return may leave fewer than none. Storing 0 silently after "全部" would look like success although no member has been chosen. I prefer a warning that the remaining points are not enough, with the focus back on the points box. The same answer fits 1% of 0.5 points, which is 0.005 and is cut down to 0. A typed "0" is a different request and stays accepted.

With 30.006 remaining, "全部" goes from a refusal to a stored DXJF of 30. "50%" goes from a refusal to 15, because 30.006 times 50 is 1500.3 and the floor is 1500. "30.01" is refused before and after, and "30" is accepted before and after. The share is resolved once, when it is typed: DXJF holds a number, not the percentage. If the member is changed afterwards, the amount does not follow, just as a typed number does not.

The public signature stays as it is, so the form's call with the trimmed text of Edit_DXJF compiles and works unchanged. Two things on the form's side still have to be checked: that the box has no input filter that blocks these characters, and that it shows the stored number again after an accepted entry, which it probably does. In this file the change needs cmath for the floor and optional for the helper's result. The description at the top should mention shares, and so should the comment in remainingPoints, because the zero it returns now also decides what happens to a share.

A test should pin down the rounding first: a balance of 30.006 with "全部" gives 30, and 0.29 with "*" gives 0.29. Next come "50%" and "50％" with the same result, and refusals for "0%", "150%" and "abc%" that leave DXJF untouched and focusBox at Points. A member at -5 and a document without a member should both refuse "全部", while "0" is still taken for the member at -5.

@@ -1,5 +1,6 @@
 /*
- * Holds the logic of the points redemption document. Typed points are checked against the member's
+ * Holds the logic of the points redemption document. Points are typed as a number or as a share of
+ * the member's remaining points ("全部", "*", "50%"). Either way they are checked against the
  * remaining points, and the header is checked before a save. Each write stamps the saver and the
  * approval flag. Approving or unapproving moves the stored points between the member's SYJF and
  * DXJF columns while the member's row is locked. The history gathers approved rows from the sales,
@@ -15,6 +16,8 @@
 #include "core/ui/Messages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace till::members {
 
@@ -25,6 +28,23 @@
 const QString kPoints = QStringLiteral("兑现积分");
 
 QString tooManyPointsText() { return QStringLiteral("[兑现积分]不能大于[剩余积分]！"); }
+QString badPercentText() { return QStringLiteral("[兑现积分]的百分比必须是大于0且不超过100的数！"); }
+QString nothingToRedeemText() { return QStringLiteral("[剩余积分]不足以兑现！"); }
+
+// The percentage of the remaining points that a typed text asks for: "全部" and "*" are 100, "50%"
+// is 50 (the full-width sign of a Chinese input method counts too). Empty when the text is no
+// share. A percent sign without a plain number before it gives 0, which is refused like any other
+// percentage outside the range.
+std::optional<double> typedPercent(const QString& text) {
+  if (text == QStringLiteral("全部") || text == QStringLiteral("*")) return 100.0;
+  if (!text.endsWith(QChar(u'%')) && !text.endsWith(QChar(u'％'))) return std::nullopt;
+  return parsePlainDecimal(QStringView(text).chopped(1)).value_or(0);
+}
+
+// The share in points, cut down to 2 decimals instead of rounded: all of 30.006 is 30.00, because
+// 30.01 would be more than remains. The 1e-6 absorbs floating-point noise: 0.29 * 100 lies just
+// below 29 and would otherwise lose a hundredth.
+double shareOfPoints(double points, double percent) { return std::floor(points * percent + 1e-6) / 100; }
 
 }  // namespace
 
@@ -32,7 +52,7 @@
 
 double RedemptionDocument::remainingPoints() const {
   // With no member row the result is 0, so any positive amount typed before a member is chosen is
-  // refused.
+  // refused, and so is a share, which comes to nothing.
   return memberRow().empty() ? 0 : memberRow().number(0, QStringLiteral("SYJF"));
 }
 
@@ -49,12 +69,27 @@
   // Clears any earlier focus request, so a value that is accepted leaves no box to move to.
   focus_ = DocBox::None;
   if (!editable()) return false;
+  // A share is turned into its amount first, which then passes the same checks as a typed number.
+  QString entry = text;
+  if (const std::optional<double> percent = typedPercent(text)) {
+    if (*percent <= 0 || *percent > 100) {
+      ui::warning(badPercentText(), QStringLiteral("提示："), window());
+      return refuse(DocBox::Points);
+    }
+    const double share = shareOfPoints(remainingPoints(), *percent);
+    // Unlike a typed 0, a share that comes to nothing is not what the cashier meant.
+    if (share <= 0) {
+      ui::warning(nothingToRedeemText(), QStringLiteral("提示："), window());
+      return refuse(DocBox::Points);
+    }
+    entry = QString::number(share, 'f', 2);
+  }
   DecimalField field;
   field.displayLabel = kPoints;
   field.size = 2;
   double v = 0;
   // A true result from ParseNumber is taken as a rejected text.
-  if (ParseNumber(field, text, kPoints, v)) return refuse(DocBox::Points);
+  if (ParseNumber(field, entry, kPoints, v)) return refuse(DocBox::Points);
   // Checked after parsing, so an empty text leaves the stored DXJF as it was.
   if (text.isEmpty()) return true;
   if (v < 0) {
